The screen code takes the numbers that users type and uses them unchecked. The sky command passes "nan" or a misspelt number to the renderer, and it accepts a turning sky with axis 0 0 0. sizeup, sizedown and the two gamma commands can step past their own limits. An extreme scr_centertime or colour_names does not survive conversion to an integer, and a negative scr_centertime hides short centre prints. Bad sky numbers should be refused with a console message and leave the sky alone, steps should stop at the limits, and unusable settings should fall back to something sensible. Ordinary values must work as before.

The common thread is that this code reads numbers a person typed, either as command arguments or as cvars, and trusts them. Each weak spot is small, but they share one cause: the value is converted or stepped first and nobody asks whether the result is usable. I want to deal with that at the points where the number enters the screen code.

The sky command is the clearest case. Sky_f runs atof over the rotation and the three axis numbers. atof returns 0 for a word, reads "2x" as 2, and accepts "nan" and "inf". So "sky desert fast" silently gives a sky that stands still, and "sky desert nan" hands re.SetSky a rotation that is not a number. What the renderer does with it is its own affair, but a rotation built from such a value probably cannot produce a sensible sky.

The shared helpers already include Q_ParseFinite, which accepts a text only when the whole of it is one finite number. That is the rule I want here, so I use it instead of adding a finiteness test after atof. Testing afterwards would catch "nan" but still let "fast" and "2x" through as 0 and 2. The stricter reading has one consequence to accept: an empty quoted argument, which atof reads as 0, is now refused as well.

When a number is refused, the command prints which part was wrong together with the text as typed, and returns before re.SetSky. The sky on screen therefore stays as it was. Substituting a default would be the alternative, but then a typing mistake would replace the sky and say nothing, which is the present awkwardness in another form.

An axis of 0 0 0 is finite but has no direction. With a rotation of 0 that does not matter, and someone may well type "sky desert 0 0 0 0" for a still sky, so I leave that working. Only a rotation other than 0 combined with three zeros is refused. The existing rule that the axis counts only with exactly six arguments also stays, so a half-typed axis is still ignored as a whole, whatever it contains.

The step commands have a different flaw. GammaUp_f checks g < 4 before it adds 0.1, and GammaDown_f checks g > 0.1f before it subtracts. The check is on the starting value, not on the result. From a vid_gamma of 0.15, one vid_gamma_down stores about 0.05, which is below the limit the function itself names. From 3.95, one vid_gamma_up stores about 4.05.

SizeUp_f and SizeDown_f check nothing and rely on CalcVrect to pull viewsize back at the next drawn frame. That usually hides the overshoot, but not when two commands run before a frame is drawn. Starting at 100, "sizeup" followed by "sizedown" stores 110 and then 100, so the step down has no effect. With the result held to the range, the first command leaves 100 alone and the second gives 90.

All four commands want the same thing, so I give them one helper that takes the cvar name, the step and the two limits. It moves the value only if it is not already at or past the limit in the direction of the step, and it clamps the result. I keep the direction check on purpose. A bare clamp would make vid_gamma_up lower a gamma of 10 to 4, and it would rewrite a cvar already at its limit, which might set the modified mark for nothing.

The clamp uses both ends, so a step toward the range from outside lands on its edge. A typed gamma of 10 goes to 4 on the next vid_gamma_down, where today it goes to 9.9. A gamma of -1 goes to 0.1 on vid_gamma_up, not to -0.9. I think that is what someone pressing the key wants, and it affects nobody whose gamma lies between the limits with room for a full step.

CalcVrect still has to correct viewsize, because the cvar can be typed directly. I let it use the same limits as the commands, so the two cannot drift apart. A value that is not a number would fail both of its comparisons and reach the integer conversion below them, so I send any value that is not finite to the full size first. The cvar layer may already keep such values out, and that still has to be checked, but the test costs almost nothing. The correction now goes through Cvar_SetValue, which the size commands already use for this cvar.

For the centre print, the base time is multiplied by ten and converted to int to get the allowance of free characters. A scr_centertime of 1e9 gives 1e10, which does not fit an int, and that conversion is undefined. A negative value does convert, but the result is odd. At -5 the allowance is -50, so every character is past it and adds 0.2 seconds. A single line of 30 characters then gets about 1 second, while one of 10 characters ends at about -3 and is never shown.

I hold the base between 0 and one hour. A negative setting behaves like 0, so the line of 30 characters gets about 6 seconds and the line of 10 about 2. The upper limit of 3600 seconds is far longer than anyone needs to read a print, its product of 36000 fits easily, and it is small enough that taking off a frame's time still changes the float. A setting that is not finite gives 2.5, the same value the code uses before the cvar exists. At the usual 2.5 nothing changes: 25 characters are free and 30 still give 3.5 seconds.

The colour of the names has the same conversion problem, since colour_names is cast directly from float to int. Q_SaturatedInt holds the number at the ends of the int range and turns a value that is not a number into 0. Con_PaletteColour gives the default print colour for a bad index, so a huge setting ends up there in a defined way, and ordinary indices convert as before.

Tests should pin the sky command with a recording SetSky: "nan", "fast" and "2x" must not reach it, nor a rotation of 5 with axis 0 0 0, while a plain name and "0 0 0 0" must. For the steps, 0.15 down should give 0.1, 3.95 up should give 4, and a size step up then down from 100 should give 90. SCR_CentreTimeLeft makes the centre print easy to check, with a setting of -5 matching one of 0 and 1e9 giving 3600 for a short text. The default timing is already covered by an existing expectation of 2.5 plus its additions, and that must keep passing.

@@ -47,6 +47,14 @@
 
 // The step count at which the loading bar is full; UpdateLoading holds larger steps to it.
 constexpr int LOADING_STEPS = 6;
+
+// The range "viewsize" is held to, in percent of the screen, and one step of sizeup or sizedown.
+constexpr float VIEWSIZE_MIN = 30, VIEWSIZE_MAX = 100, VIEWSIZE_STEP = 10;
+// The range the gamma commands step "vid_gamma" within, and one step of theirs.
+constexpr float GAMMA_MIN = 0.1f, GAMMA_MAX = 4, GAMMA_STEP = 0.1f;
+// The base time of a centre print in seconds: without a usable setting, and at most. An hour is
+// still short enough for a float to count down frame by frame.
+constexpr float CENTRE_TIME_DEFAULT = 2.5f, CENTRE_TIME_MAX = 3600;
 
 cvar_s *viewsize, *scr_showpause, *scr_centertime, *scr_drawall, *scr_item_paused, *scr_item_loading, *shownames;
 
@@ -82,54 +90,78 @@
     Com_Printf("SCR_TimeRefresh: %d pixels, %f seconds (%f fps)\n", coverage, seconds, VIEWS / seconds);
 }
 
-// No limit is applied here. CalcVrect pulls the value back into 30..100 when the next frame is
-// drawn, so a step up from 100 stores 110 only until then.
-void SizeUp_f() { Cvar_SetValue("viewsize", viewsize->value + 10); }
-void SizeDown_f() { Cvar_SetValue("viewsize", viewsize->value - 10); }
+// Moves a cvar by one step and holds the result to min..max. A value already at or past the limit
+// in the step's direction is left alone, so a step up never lowers a setting typed above the
+// range; a step back toward the range lands on its edge.
+void StepSetting(const char *name, float step, float min, float max)
+{
+    float now = Cvar_VariableValue(name);
+    bool  room = step > 0 ? now < max : now > min;
+    if (room)
+        Cvar_SetValue(name, std::clamp(now + step, min, max));
+}
+
+// The limits hold at once and not only from the next drawn frame, so a step up at 100 followed by
+// a step down gives 90 even when both run before a frame.
+void SizeUp_f() { StepSetting("viewsize", VIEWSIZE_STEP, VIEWSIZE_MIN, VIEWSIZE_MAX); }
+void SizeDown_f() { StepSetting("viewsize", -VIEWSIZE_STEP, VIEWSIZE_MIN, VIEWSIZE_MAX); }
 void Loading_f() { SCR_BeginLoadingPlaque(); }
 
+// Reads one numeric argument of the sky command. Text that is not one finite number is named on
+// the console, and the result is false.
+bool SkyNumber(int arg, const char *what, float *out)
+{
+    if (Q_ParseFinite(Cmd_Argv(arg), out))
+        return true;
+    Com_Printf("sky: the %s \"%s\" is not a usable number\n", what, Cmd_Argv(arg));
+    return false;
+}
+
 // Passes a sky name, a rotation and an axis to the renderer. A missing rotation counts as 0, and
-// the axis stays straight up unless all three of its numbers are given.
+// the axis stays straight up unless all three of its numbers are given. A number that cannot be
+// used ends the command before the renderer is called, so the present sky stays.
 void Sky_f()
 {
     if (Cmd_Argc() < 2) {
         Com_Printf("Usage: sky <basename> <rotate> <axis x y z>\n");
         return;
     }
-    float  rotate = Cmd_Argc() > 2 ? static_cast<float>(atof(Cmd_Argv(2))) : 0;
+    float  rotate = 0;
     vec3_t axis = {0, 0, 1};
+    if (Cmd_Argc() > 2 && !SkyNumber(2, "rotation", &rotate))
+        return;
     // Six arguments are the command itself, the name, the rotation and x, y, z. With any other
     // count the axis numbers are ignored as a whole, so a half-typed axis is not mixed with the
     // default.
-    if (Cmd_Argc() == 6)
+    if (Cmd_Argc() == 6) {
         for (int i = 0; i < 3; i++)
-            axis[i] = static_cast<float>(atof(Cmd_Argv(3 + i)));
+            if (!SkyNumber(3 + i, "axis number", &axis[i]))
+                return;
+        // Three zeros give no direction to turn about. A sky that stands still needs none, so
+        // there they are let through.
+        if (rotate != 0 && axis[0] == 0 && axis[1] == 0 && axis[2] == 0) {
+            Com_Printf("sky: a turning sky needs an axis other than 0 0 0\n");
+            return;
+        }
+    }
     if (re.SetSky)
         re.SetSky(Cmd_Argv(1), rotate, axis);
 }
 
-void GammaUp_f()
-{
-    float g = Cvar_VariableValue("vid_gamma");
-    if (g < 4)
-        Cvar_SetValue("vid_gamma", g + 0.1f);
-}
-
-void GammaDown_f()
-{
-    float g = Cvar_VariableValue("vid_gamma");
-    if (g > 0.1f)
-        Cvar_SetValue("vid_gamma", g - 0.1f);
-}
+// The last step is shortened to end on the limit: 0.15 goes down to 0.1, and 3.95 up to 4.
+void GammaUp_f() { StepSetting("vid_gamma", GAMMA_STEP, GAMMA_MIN, GAMMA_MAX); }
+void GammaDown_f() { StepSetting("vid_gamma", -GAMMA_STEP, GAMMA_MIN, GAMMA_MAX); }
 
 // Turns the viewsize percentage into a centred rectangle. The cvar itself is corrected first, so
 // the stored setting is also brought into 30..100.
 void CalcVrect()
 {
-    if (viewsize->value < 30)
-        Cvar_Set("viewsize", "30");
-    if (viewsize->value > 100)
-        Cvar_Set("viewsize", "100");
+    // A value that is not a number would pass both comparisons and reach the conversion below, so
+    // it is given the full size first.
+    if (!Q_Finite(viewsize->value) || viewsize->value > VIEWSIZE_MAX)
+        Cvar_SetValue("viewsize", VIEWSIZE_MAX);
+    else if (viewsize->value < VIEWSIZE_MIN)
+        Cvar_SetValue("viewsize", VIEWSIZE_MIN);
     int size = static_cast<int>(viewsize->value);
     // Width is rounded down to a multiple of 8 and height to an even number. At 1024 x 768 and
     // viewsize 70, 716 becomes 712 and 537 becomes 536, which puts the corner at 156, 116.
@@ -448,7 +480,9 @@
         if (!cl.configstrings[CS_PLAYERSKINS + i][0] || !(seen & (1u << i)))
             continue;
         const clientinfo_s &ci = cl.clientinfo[i];
-        uint32_t            colour = Con_PaletteColour(static_cast<int>(Cvar_VariableValue("colour_names")));
+        // A setting beyond the int range is held at its end, a bad index like any other, which
+        // the palette answers with the default print colour.
+        uint32_t            colour = Con_PaletteColour(Q_SaturatedInt(Cvar_VariableValue("colour_names")));
         if (dm & (DF_MODELTEAMS | DF_SKINTEAMS)) {
             // When both team flags are set, the model decides and the skin is not compared.
             bool team = dm & DF_MODELTEAMS ? !Q_stricmp(ci.model_name, self->model_name)
@@ -654,11 +688,15 @@
     scr_centre.mode = mode;
     scr_centre.count++;
 
-    float base = scr_centertime ? scr_centertime->value : 2.5f;
+    // A negative setting counts as 0. Left as it is, it would hide short texts and still show long
+    // ones, as each character adds to the time.
+    float base = CENTRE_TIME_DEFAULT;
+    if (scr_centertime && Q_Finite(scr_centertime->value))
+        base = std::clamp(scr_centertime->value, 0.0f, CENTRE_TIME_MAX);
     scr.centre_time_off = base;
     // The base time covers ten characters a second. Each newline adds 0.8 seconds and each other
     // character past the allowance 0.2, so at 2.5 seconds 25 characters are free and a single line
-    // of 30 stays for 3.5.
+    // of 30 stays for 3.5. The limit on the base keeps the product well inside an int.
     int free_chars = static_cast<int>(10 * base);
     int j = 1;
     for (const char *s = text; *s; s++, j++) {
